The server bounds connections only by count. When the process runs short of file descriptors, idle connections keep theirs, newcomers sit in the accept queue while the loop logs an error and pauses, and running calls find no descriptor for their own files and pipes.

Make descriptor shortage a reason to make room, under the existing rules on who may push out whom. Connections should leave a share of the descriptors to calls. If nobody may go, refuse the newcomer with the usual reply, but still admit an administrator. A connection that ends should cut an accept pause short.

MakeRoom knows two reasons to close a connection for a newcomer: the door has reached kDoorConnections, or the map has reached kConnections. As long as neither holds, it returns true without looking at anything else. The number of descriptors that the process may open plays no part, although each connection costs one and the limit may be lower than the counts assume.

When the descriptors do run out, the shortage shows up in TakeConnections instead. accept4 fails with EMFILE, the loop logs a line, waits for kPauseWithoutDescriptors and tries again. Nothing in that branch frees a descriptor. If the descriptors are held by connections that sit idle, the next attempt fails in the same way 100 milliseconds later, until some client happens to leave. An administrator in the queue waits behind idle connections that MakeRoom would gladly close for him if only the count were higher.

The other victims are the calls. They run on the threads of the lanes and probably open files, pipes and child processes of their own, and these come out of the same descriptor table. So waiting for accept4 to fail is too late: connections should stop growing while there is still something left. I keep back four descriptors, enough for two pipes, for each of the kWorkers, kLogInsAtATime and one figures threads. That is 4 * (16 + 2 + 1) = 76. On a process with a low limit, 76 could be most of the table, so the share is a quarter of the limit when that is smaller.

Measuring the shortage needs no bookkeeping. The kernel hands out the lowest free number, so if a duplicate of the listener gets number n, all numbers below n are taken. Once n reaches the limit minus the share, only the share is left at best. One fcntl with F_DUPFD_CLOEXEC and one close per newcomer is cheap, and it also sees descriptors that other parts of the process hold. Listing the process's descriptor folder would be more exact but costs work in proportion to the open descriptors. A counter of my own would miss everything that is not a connection.

The probe can say that all is well while high numbers are in use and a low one is free. That is acceptable, because the next newcomer takes exactly that low number, and the one after it is measured against the next free number. Connections therefore fill the numbers below the threshold and mostly stay out of the ones above it. The limit is read each time, so a limit that is changed while the server runs takes effect with the next newcomer.

The policy on who goes must not fork into two versions. I move the choice out of MakeRoom into FindToClose, which takes the newcomer's access and the kind of shortage, and I let ShortageFor decide which shortage applies. The order of the checks stays: too many door connections first, where only a door connection can make room, then the total, and now descriptors last. For the first two, the candidates, the idle rule and the ordering by access and then idle time are the same conditions as today.

With limit 1024 the share is min(256, 76) = 76 and the threshold is 948. A duplicate numbered 947 means there is room, and 948 means shortage. Now take a limit of 256, 20 descriptors used elsewhere, and idle connections without rights. Today MakeRoom returns true for each newcomer because the map never reaches 256, so 236 connections fill the table and the next accept4 fails with EMFILE. With the new rule the share is min(64, 76) = 64 and the threshold is 192. The 171 connections with numbers 20 to 190 get in freely. The next newcomer receives 191, the duplicate gets 192, and the oldest idle connection is closed for it. 64 descriptors remain for calls.

If no connection may go, a newcomer is refused with TooManyConnections, as in the other two cases. I make one exception: an administrator who meets a descriptor shortage is taken on anyway. He already holds an accepted descriptor at that moment, today he would be let in, and turning him away while the process is under strain is the worst time to do so. At the count limits he is still refused when nothing can be closed, as now.

Calls can still use up the rest, so accept4 may fail with EMFILE or ENFILE all the same. In that branch I do not know who is waiting, since the peer is read only after the accept. Closing an idle administrator connection for an unknown peer would break the rule that none pushes out one with more rights. So the unknown newcomer counts as Access::None, and FindToClose can then only return an idle connection without rights. After closing it the loop tries again. Connection's header says that Close closes at once, so the descriptor should be free for that attempt. Each such turn removes one candidate, so the loop ends.

There is a trap here. On Linux, accept4 reserves a descriptor before it looks at the queue, so with a full table it reports EMFILE even when nobody is waiting. Since TakeConnections always calls it once more after the last newcomer, that would cost an idle connection for nothing. A poll with a zero timeout on the listener settles it. If the queue is empty, I just arm the readiness wait again, without an error line or a pause. If poll itself fails, I treat the queue as occupied, which leads on to the handling of a real shortage.

errno also needs care, because closing a connection or polling can overwrite it. I copy it into a local before anything else runs, and the log line uses the copy. Its text stays the same, and all other unexpected errors still go straight to the log line and the pause.

When nothing can be closed, the pause remains the answer, but a connection that ends during it frees a descriptor. The erase callback in services_ runs at just that moment, so it cancels pause_, and the handler arms the accept wait whether the timer expired or was cancelled. Outside a pause the cancel finds no waiter and does nothing.

During the drain, pause_ serves FinishWhenDone, whose handler returns on an error and would never look again if a closing connection cancelled it. The callback therefore leaves the timer alone once draining_ is set. Drain sets that flag before it cancels the timer or touches any connection, so an accept pause cancelled there sees the flag and does not arm the closed listener. The order was already right, but more now depends on it, so the comment there should say so.

The tests should lower RLIMIT_NOFILE and pin down a few things: an idle connection without rights gives way before the table is full, a busy set of door connections leads to a refusal for another door newcomer, and an administrator still gets in. One case should fill the table completely with an empty queue and check that no connection is lost. Another should end a connection during the drain and check that Run still returns. The count-limit cases must give the results they give today under an ordinary limit.

@@ -1,7 +1,8 @@
 /*
- * Accepts connections on a local stream socket, keeps their number within bounds by closing the
- * least entitled idle ones, and shuts down in order on a signal. Readiness on `listener_` leads to
- * TakeConnections, then Take and MakeRoom, and then a Connection built on `services_`.
+ * Accepts connections on a local stream socket, keeps their number and their share of the process's
+ * descriptors within bounds by closing the least entitled idle ones, and shuts down in order on a
+ * signal. Readiness on `listener_` leads to TakeConnections, then Take and MakeRoom, and then a
+ * Connection built on `services_`.
  * `connections_` holds each connection's owning pointer until the connection erases itself through
  * the callback in `services_`. Run queues the accept, signal and heartbeat waits and then runs the
  * loop. Drain closes the listener and drains the lanes and connections, after which FinishWhenDone
@@ -9,12 +10,17 @@
  */
 #include "appliance/vornd/server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,10 +37,79 @@
 using Error = boost::system::error_code;
 
 // Wait before accepting again after an unexpected accept error, so that an error that persists,
-// such as running out of descriptors, does not keep the loop spinning.
+// such as running out of descriptors with no connection to close for it, does not keep the loop
+// spinning. A connection that ends meanwhile cuts the wait short.
 constexpr std::chrono::milliseconds kPauseWithoutDescriptors{100};
+// Descriptors that connections leave to the calls: four, enough for two pipes, for each thread of
+// the lanes. Where the process's limit is low, it is a quarter of that limit instead.
+constexpr rlim_t kDescriptorsForCalls = 4 * (kWorkers + kLogInsAtATime + 1);
 // How often FinishWhenDone checks whether the drain is complete.
 constexpr std::chrono::milliseconds kDrainPause{20};
+
+using ConnectionMap = std::unordered_map<Connection*, std::shared_ptr<Connection>>;
+
+// What stands in the way of a newcomer.
+enum class Shortage { Nothing, DoorConnections, Connections, Descriptors };
+
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// accept4 reserves a descriptor before it looks at the queue, so EMFILE does not tell whether anybody waits there.
+bool SomebodyWaits(int listener) {
+    pollfd queue{listener, POLLIN, 0};
+    return poll(&queue, 1, 0) != 0;
+}
+
+// Whether no more descriptors are left than the calls are to have. The kernel gives out the lowest free number, so all
+// numbers below that of a fresh duplicate are taken. `descriptor` is any open one.
+bool AreDescriptorsScarce(int descriptor) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    const rlim_t kept = std::min(limit.rlim_cur / 4, kDescriptorsForCalls);
+    const FileDescriptor probe(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    return !probe || static_cast<rlim_t>(probe.get()) >= limit.rlim_cur - kept;
+}
+
+Shortage ShortageFor(Access newcomer, const ConnectionMap& connections, int descriptor) {
+    // Door connections have their own limit, which applies even when the total has room.
+    if (newcomer == Access::Door) {
+        const auto doors = std::count_if(connections.begin(), connections.end(),
+                                         [](const auto& entry) { return entry.first->access() == Access::Door; });
+        if (static_cast<std::size_t>(doors) >= kDoorConnections) {
+            return Shortage::DoorConnections;
+        }
+    }
+    if (connections.size() >= kConnections) {
+        return Shortage::Connections;
+    }
+    return AreDescriptorsScarce(descriptor) ? Shortage::Descriptors : Shortage::Nothing;
+}
+
+// Orders by access, lowest first, and then by how long the connection has been idle. For example, of two idle
+// connections with equal access that have been idle since 5 and since 9, the one idle since 5 goes.
+bool GoesBefore(const Connection& first, const Connection& second) {
+    return std::make_pair(first.access(), first.idleSince()) < std::make_pair(second.access(), second.idleSince());
+}
+
+// The connection that is to be closed for a newcomer; null when none may go.
+Connection* FindToClose(Access newcomer, Shortage shortage, const ConnectionMap& connections) {
+    Connection* found = nullptr;
+    for (const auto& [connection, owner] : connections) {
+        const Access access = connection->access();
+        // When the door limit is reached, only another door connection can make room. Otherwise
+        // any connection whose access is no higher than the newcomer's may go.
+        const bool mayGo = shortage == Shortage::DoorConnections ? access == Access::Door : access <= newcomer;
+        // A busy connection is spared unless it has no access and the newcomer has some.
+        const bool isFree = connection->IsIdle() || (access == Access::None && newcomer != Access::None);
+        if (mayGo && isFree && (found == nullptr || GoesBefore(*connection, *found))) {
+            found = connection;
+        }
+    }
+    return found;
+}
 
 // For a connection that can't be taken on; what does not fit into the socket at once is lost.
 void Refuse(const FileDescriptor& descriptor, ServerCode code) {
@@ -51,14 +126,22 @@
 }  // namespace
 
 // Members are built in declaration order: `sessionRoutes_` takes `sessions_`, and `gate_` takes
-// both. The erase callback in `services_` is the only way a connection leaves `connections_`. The
-// acceptor takes over the listening descriptor.
+// both. The erase callback in `services_` is the only way a connection leaves `connections_`. It
+// also ends a pause in accepting, because a newcomer may be waiting for the descriptor that becomes
+// free; during the drain `pause_` belongs to FinishWhenDone and is left alone. The acceptor takes
+// over the listening descriptor.
 Server::Server(FileDescriptor listener, std::string path, const Router& router, std::optional<uid_t> door,
                std::chrono::seconds patience)
     : sessions_(Path(kSessions), SessionClock::OfTheMachine()),
       sessionRoutes_(sessions_, SessionClock::OfTheMachine(), Authenticate),
       gate_({router, sessions_, sessionRoutes_, metrics_, [this] { return ReadGauges(); }}),
-      services_{loop_, gate_, lanes_, metrics_, [this](Connection& connection) { connections_.erase(&connection); }},
+      services_{loop_, gate_, lanes_, metrics_,
+                [this](Connection& connection) {
+                    connections_.erase(&connection);
+                    if (!draining_) {
+                        pause_.cancel();
+                    }
+                }},
       listener_(loop_, Protocol(), listener.Release()),
       path_(std::move(path)),
       door_(door),
@@ -104,10 +187,25 @@
             WaitForConnections();
             return;
         } else if (errno != EINTR && errno != ECONNABORTED) {
-            Log(LOG_ERR, std::string("no connection can be taken: ") + std::strerror(errno));
+            const int failure = errno;
+            if (IsOutOfDescriptors(failure)) {
+                if (!SomebodyWaits(listener_.native_handle())) {
+                    WaitForConnections();
+                    return;
+                }
+                // Who waits is known only after the accept, so the newcomer counts as one without
+                // rights, and only an idle connection that has none either goes for it.
+                Connection* const leaving = FindToClose(Access::None, Shortage::Descriptors, connections_);
+                if (leaving != nullptr) {
+                    leaving->Close();
+                    continue;
+                }
+            }
+            Log(LOG_ERR, std::string("no connection can be taken: ") + std::strerror(failure));
             pause_.expires_after(kPauseWithoutDescriptors);
-            pause_.async_wait([this](Error error) {
-                if (!error && !draining_) {
+            // A cancelled wait counts as well: a connection has ended, or the drain has begun.
+            pause_.async_wait([this](Error) {
+                if (!draining_) {
                     WaitForConnections();
                 }
             });
@@ -145,43 +243,21 @@
 
 // The oldest idle connection goes, of those with the least rights first. None pushes out one that has more rights than
 // itself; one without any goes even while it is served. The door never has them all: whoever holds it can't keep the
-// administrator out.
+// administrator out. Room is short when there are too many connections, or when they would take the descriptors that are
+// kept for calls.
 bool Server::MakeRoom(Access newcomer) {
-    std::size_t doors = 0;
-    for (const auto& [connection, owner] : connections_) {
-        if (connection->access() == Access::Door) {
-            ++doors;
-        }
-    }
-    // Door connections have their own limit, which applies even when the total has room.
-    const bool tooManyDoors = newcomer == Access::Door && doors >= kDoorConnections;
-    if (connections_.size() < kConnections && !tooManyDoors) {
+    const Shortage shortage = ShortageFor(newcomer, connections_, listener_.native_handle());
+    if (shortage == Shortage::Nothing) {
         return true;
     }
-    Connection* oldest = nullptr;
-    // Orders by access, lowest first, and then by how long the connection has been idle. For
-    // example, of two idle connections with equal access that have been idle since 5 and since 9,
-    // the one idle since 5 goes.
-    const auto goesBefore = [](const Connection& first, const Connection& second) {
-        return std::make_pair(first.access(), first.idleSince()) < std::make_pair(second.access(), second.idleSince());
-    };
-    for (const auto& [connection, owner] : connections_) {
-        const Access access = connection->access();
-        // When the door limit is reached, only another door connection can make room. Otherwise
-        // any connection whose access is no higher than the newcomer's may go.
-        const bool mayGo = tooManyDoors ? access == Access::Door : access <= newcomer;
-        // A busy connection is spared unless it has no access and the newcomer has some.
-        const bool isFree = connection->IsIdle() || (access == Access::None && newcomer != Access::None);
-        if (mayGo && isFree && (oldest == nullptr || goesBefore(*connection, *oldest))) {
-            oldest = connection;
-        }
-    }
-    // No candidate means the newcomer is refused and nothing is closed.
-    if (oldest == nullptr) {
-        return false;
-    }
-    oldest->Close();
-    return true;
+    Connection* const leaving = FindToClose(newcomer, shortage, connections_);
+    if (leaving != nullptr) {
+        leaving->Close();
+        return true;
+    }
+    // No candidate means the newcomer is refused and nothing is closed. Only an administrator may
+    // use a descriptor that is kept for calls.
+    return shortage == Shortage::Descriptors && newcomer == Access::Administrator;
 }
 
 Metrics::Gauges Server::ReadGauges() {
@@ -210,7 +286,8 @@
 }
 
 void Server::Drain() {
-    // Set first, so that accept and pause completions already queued do nothing.
+    // Set first, so that accept and pause completions, queued already or cancelled below, do
+    // nothing, and so that connections that end from now on leave `pause_` to FinishWhenDone.
     draining_ = true;
     Notify("STOPPING=1");
     // Nobody else listens on this path as long as this process holds the lock.
